Explorer may hand the thumbnail provider a file's own stream instead of a shell item, yet the tests draw from such a stream for a single palette texture at size 256. Each texture that is compared with `quillmere-cli thumbnail` through a shell item should give the same picture through the file's own stream at the same size. The palette test should also show that the named stream's picture differs from the one the same bytes give without a name. A provider that lacks an initialisation interface should fail its test cleanly, not crash the test program.

The provider can be initialised in two ways, with a shell item or with a stream, and the stream may or may not name a file. `DrawsWhatTheCliDraws` takes a `FileCase`, writes its files, asks `quillmere-cli` for the expected picture and compares that with `ThumbnailOfItem`. Only the shell item goes through that comparison. A file's own stream is exercised by `ReadsTheFileAStreamNames` alone, with `kIndexed8` at size 256.

That is thin coverage for a separate way into the provider. Before it can read the file, the provider has to get the path from the stream, and that step can go wrong for a name or a folder that the single test does not use. Scaling matters too. The comment above that test says a stream with a full path is read as that file, so every row of `ProviderFiles` ought to hold for it as well.

The cause is partly how the code is laid out. Opening a stream on a file, asking for `IInitializeWithStream`, calling `Initialize` and fetching the bitmap are all written out inside `ReadsTheFileAStreamNames`. A second test would need to copy about fifteen lines. `ThumbnailOfBytes` already repeats most of those steps for a memory stream, and `ThumbnailOfItem` and `AnswersCallsOutOfOrder` share the same item and `QueryInterface` sequence. So I want the shared steps in helpers first, and then the new comparison is a few lines.

The copies also have a weakness of their own. In `ThumbnailOfItem` and `ThumbnailOfBytes` the `QueryInterface` result is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement but one then calls through `initialise`, whatever it holds. A regression that drops one interface would therefore end the test process with an access violation, and the results of the remaining tests in that process would be lost with it.

Take a provider that answers `E_NOINTERFACE` for `IID_IInitializeWithItem`. Under the present lines `init` stays `nullptr`, the expectation reports the mismatch with `S_OK`, and `initialise->Initialize(item.get(), STGM_READ)` dereferences a null pointer. With the new helper the same mismatch is reported once, `initialise` is empty, and `ThumbnailOfItem` returns an empty `Bitmap`. The test fails with a readable message and the next one runs.

An empty `Bitmap` probably carries `E_FAIL` as its default result, which is also what the refusal tests expect. That cannot hide a fault, because the expectation inside the helper has already marked the test as failed before the value is returned. I keep `EXPECT_EQ` in the helpers and do not use `ASSERT_EQ`, since the fatal form needs a function that returns void, and these return a pointer or a bitmap.

For the interface itself I add a small template, `Query`, that takes the object and the IID and returns a `ComPtr`. I could derive the IID with `__uuidof`, but the calls being replaced already use the `IID_` constants for these interfaces, so passing them keeps exactly the identifiers that link today. `ItemOf` does the same job for `SHCreateItemFromParsingName`, including the conversion of the UTF-8 path through `PathOf` and `make_preferred`.

On the stream side I split `ThumbnailOfBytes` into two steps. `ThumbnailOfStream` creates the provider, initialises it with whatever stream it is given and returns the bitmap. `ThumbnailOfBytes` then only makes the memory stream, and a new `ThumbnailOfFileStream` only opens the file. The two kinds of stream differ in their source and in whether they name a file, but both are handed to the provider in the same way, so the test code should differ in nothing but how the stream is made. One function with a flag for named and unnamed streams would be harder to read at the call sites.

Lifetimes need a look, because these are COM objects held by scope. In `ReadsTheFileAStreamNames` the stream is declared before the provider, so the provider is released first. In the new arrangement the provider lives inside `ThumbnailOfStream` while the caller still owns the stream, which gives the same order. The bitmap outlives both, but `Thumbnail` hands back a copied `Bitmap` with its own pixels, so that is probably safe, just as it is for the existing helpers.

The sharing mode matters too. The file stream is opened with `STGM_READ | STGM_SHARE_DENY_WRITE`, and I keep those flags unchanged. The provider may have to open the same file by name while the stream is held, and the existing palette test already relies on that working. In the parameterised test the expected picture is made before the stream is opened, so `quillmere-cli` does not have to read a file that the test holds open.

The new test is a second `TEST_P` on `ProviderFiles`, which I call `DrawsTheSameFromTheFilesOwnStream`. It writes the same files, uses the same `c.texture` and `c.size`, and ends in the same `ExpectPicture`. I prefer this to another comparison inside `DrawsWhatTheCliDraws`: a failure then names the route that broke as well as the row, and a failed assertion on one route does not affect the other. The cost is one more run of `quillmere-cli` per row, which is acceptable for a suite that already starts it for each case.

`ReadsTheFileAStreamNames` still has a reason to exist, though it becomes much shorter. It compares the picture with the one from `quillmere-cli`, but it does not say what would happen if the name were ignored. I add that contrast: the pixels must differ from those of `ThumbnailOfBytes(kIndexed8, 256)`. For an index of 5, for example, the named stream should take entry 5 of the `.pvp`, while the same bytes without a name probably draw an opaque grey of value 5. The palette is random and the stream has many indices, so the two pictures cannot plausibly coincide.

`AnswersCallsOutOfOrder` checks the interface directly, so it must keep its own `initialise` pointer and call `Initialize` twice on it. The first call still has to give `S_OK` and the second `ERROR_ALREADY_INITIALIZED`. I only replace the creation of the item and the query, and follow each with `ASSERT_TRUE` so the test still stops there if either is missing.

The comment at the top says the provider is initialised with a shell item "or only a stream". With the file's own stream compared row by row, it should say that the stream may be named or not. The expectations that these places hold today all remain, and the provider itself needs no change. What still has to be checked is whether the build registers parameterised tests by discovery; it probably does, in which case the new rows appear without further work.

@@ -1,6 +1,6 @@
 // The thumbnail provider as Explorer meets it: registered by quillmere-cli,
-// created through COM by its class, initialised with a shell item (or only a
-// stream) and asked for a bitmap, whose pixels must be those of
+// created through COM by its class, initialised with a shell item (or a stream,
+// named or not) and asked for a bitmap, whose pixels must be those of
 // `quillmere-cli thumbnail` for the same file and size (which gives the
 // Linux build's pixels: scripts/compare-windows). Damaged and hostile files
 // give no bitmap, without taking the memory they announce.
@@ -41,6 +41,15 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
+
+// The interface T (whose identifier is iid) of object; null, and the test
+// failed, when object does not have it.
+template <class T>
+ComPtr<T> Query(IUnknown* object, REFIID iid) {
+    T* raw = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&raw)), S_OK);
+    return ComPtr<T>(raw);
+}
 
 Bitmap Read(HRESULT result, HBITMAP handle, WTS_ALPHATYPE alpha) {
     Bitmap bitmap;
@@ -114,36 +123,55 @@
     return Read(result, handle, alpha);
 }
 
-// The provider initialised with the shell item of path (UTF-8).
-Bitmap ThumbnailOfItem(const std::string& path, UINT size) {
-    const ComPtr<IThumbnailProvider> provider = CreateProvider();
-    if (!provider) return {};
+// The shell item of path (UTF-8); null, and the test failed, without one.
+ComPtr<IShellItem> ItemOf(const std::string& path) {
     IShellItem* raw = nullptr;
     EXPECT_EQ(
         ::SHCreateItemFromParsingName(PathOf(path).make_preferred().wstring().c_str(), nullptr,
                                       IID_IShellItem, reinterpret_cast<void**>(&raw)),
         S_OK);
-    const ComPtr<IShellItem> item(raw);
-    IInitializeWithItem* init = nullptr;
-    EXPECT_EQ(provider->QueryInterface(IID_IInitializeWithItem, reinterpret_cast<void**>(&init)),
-              S_OK);
-    const ComPtr<IInitializeWithItem> initialise(init);
+    return ComPtr<IShellItem>(raw);
+}
+
+// The provider initialised with the shell item of path (UTF-8).
+Bitmap ThumbnailOfItem(const std::string& path, UINT size) {
+    const ComPtr<IThumbnailProvider> provider = CreateProvider();
+    const ComPtr<IShellItem> item = ItemOf(path);
+    if (!provider || !item) return {};
+    const auto initialise = Query<IInitializeWithItem>(provider.get(), IID_IInitializeWithItem);
+    if (!initialise) return {};
     EXPECT_EQ(initialise->Initialize(item.get(), STGM_READ), S_OK);
     return Thumbnail(provider.get(), size);
 }
 
+// The provider initialised with stream.
+Bitmap ThumbnailOfStream(IStream* stream, UINT size) {
+    const ComPtr<IThumbnailProvider> provider = CreateProvider();
+    if (!provider) return {};
+    const auto initialise = Query<IInitializeWithStream>(provider.get(), IID_IInitializeWithStream);
+    if (!initialise) return {};
+    EXPECT_EQ(initialise->Initialize(stream, STGM_READ), S_OK);
+    return Thumbnail(provider.get(), size);
+}
+
 // The provider initialised with a stream over bytes that names no file.
 Bitmap ThumbnailOfBytes(const Bytes& bytes, UINT size) {
-    const ComPtr<IThumbnailProvider> provider = CreateProvider();
-    if (!provider) return {};
     const ComPtr<IStream> stream(
         ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
-    IInitializeWithStream* init = nullptr;
-    EXPECT_EQ(provider->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&init)),
+    return ThumbnailOfStream(stream.get(), size);
+}
+
+// The provider initialised with the own stream of the file path (UTF-8),
+// which names it.
+Bitmap ThumbnailOfFileStream(const std::string& path, UINT size) {
+    IStream* raw = nullptr;
+    EXPECT_EQ(::SHCreateStreamOnFileEx(PathOf(path).make_preferred().wstring().c_str(),
+                                       STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                       FALSE, nullptr, &raw),
               S_OK);
-    const ComPtr<IInitializeWithStream> initialise(init);
-    EXPECT_EQ(initialise->Initialize(stream.get(), STGM_READ), S_OK);
-    return Thumbnail(provider.get(), size);
+    const ComPtr<IStream> stream(raw);
+    if (!stream) return {};
+    return ThumbnailOfStream(stream.get(), size);
 }
 
 // What a successful thumbnail must be: a 32-bit top-down bitmap, alpha not
@@ -249,6 +277,14 @@
     for (const auto& [name, bytes] : c.files) WriteFile(dir_ / name, bytes);
     const ImageSurface expected = CliThumbnail(*programs_, dir_, dir_ / c.texture, c.size);
     ExpectPicture(ThumbnailOfItem(dir_ / c.texture, c.size), expected);
+}
+
+// And the same thumbnail when Explorer hands over the file's own stream.
+TEST_P(ProviderFiles, DrawsTheSameFromTheFilesOwnStream) {
+    const FileCase& c = GetParam();
+    for (const auto& [name, bytes] : c.files) WriteFile(dir_ / name, bytes);
+    const ImageSurface expected = CliThumbnail(*programs_, dir_, dir_ / c.texture, c.size);
+    ExpectPicture(ThumbnailOfFileStream(dir_ / c.texture, c.size), expected);
 }
 
 Random random(2207);
@@ -398,20 +434,10 @@
     WriteFile(dir_ / "名前/石.pvz", kIndexed8);
     WriteFile(dir_ / "名前/石.pvp", Palette(kPalette, 40));
     const std::string path = dir_ / "名前/石.pvz";
-    IStream* raw = nullptr;
-    ASSERT_EQ(::SHCreateStreamOnFileEx(PathOf(path).make_preferred().wstring().c_str(),
-                                       STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
-                                       FALSE, nullptr, &raw),
-              S_OK);
-    const ComPtr<IStream> stream(raw);
-    const ComPtr<IThumbnailProvider> provider = CreateProvider();
-    ASSERT_TRUE(provider);
-    IInitializeWithStream* init = nullptr;
-    ASSERT_EQ(provider->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&init)),
-              S_OK);
-    const ComPtr<IInitializeWithStream> initialise(init);
-    EXPECT_EQ(initialise->Initialize(stream.get(), STGM_READ), S_OK);
-    ExpectPicture(Thumbnail(provider.get(), 256), CliThumbnail(*programs_, dir_, path, 256));
+    const Bitmap named = ThumbnailOfFileStream(path, 256);
+    ExpectPicture(named, CliThumbnail(*programs_, dir_, path, 256));
+    // The same bytes without the name have no palette to take colours from.
+    EXPECT_NE(named.pixels, ThumbnailOfBytes(kIndexed8, 256).pixels);
 }
 
 TEST_F(Provider, AnswersCallsOutOfOrder) {
@@ -422,16 +448,10 @@
     EXPECT_EQ(provider->GetThumbnail(256, &handle, nullptr), E_POINTER);
 
     WriteFile(dir_ / "a.pvz", Pvz(1, 9, 2, 2, {0, 0, 3}));
-    IShellItem* raw = nullptr;
-    ASSERT_EQ(
-        ::SHCreateItemFromParsingName(PathOf(dir_ / "a.pvz").make_preferred().wstring().c_str(),
-                                      nullptr, IID_IShellItem, reinterpret_cast<void**>(&raw)),
-        S_OK);
-    const ComPtr<IShellItem> item(raw);
-    IInitializeWithItem* init = nullptr;
-    ASSERT_EQ(provider->QueryInterface(IID_IInitializeWithItem, reinterpret_cast<void**>(&init)),
-              S_OK);
-    const ComPtr<IInitializeWithItem> initialise(init);
+    const ComPtr<IShellItem> item = ItemOf(dir_ / "a.pvz");
+    ASSERT_TRUE(item);
+    const auto initialise = Query<IInitializeWithItem>(provider.get(), IID_IInitializeWithItem);
+    ASSERT_TRUE(initialise);
     EXPECT_EQ(initialise->Initialize(item.get(), STGM_READ), S_OK);
     EXPECT_EQ(initialise->Initialize(item.get(), STGM_READ),
               HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
